`ed25519_equation_holds` is meant to say whether the Ed25519 verification equation holds. When the `VerifyingKey` holds 32 bytes that are not a point of the curve, it throws a `std::runtime_error` reading "add" instead of answering. A test that tries such a key then dies in the helper and cannot compare its result with the verifier's.

For such a key the answer should be false, because there is no [k]A to compute. Keys that are points, small order included, should get the answer they get today. A failure inside libsodium itself should surface as an exception, not as an answer about the signature.

`ed25519_equation_holds` computes [S]B and [k]A with `multiply`, subtracts them and compares the encoding with R. It returns a bool, so a caller reads it as a plain question with two possible answers. For one kind of input there is a third outcome: if the key bytes are not a curve point, `multiply` throws `std::runtime_error("add")`, and the exception passes straight through.

The cause is that `crypto_core_ed25519_add` uses one return code for two different situations. It gives a nonzero result when an operand does not decode to a curve point, and `multiply` treats any nonzero result as a broken library. For the base point and for the running sum that reading is right. For the key it is wrong, because the key comes from the caller. The subtraction has the opposite problem: both of its operands are products that `multiply` has already built, so a failure there cannot be blamed on the key or the signature, yet it returns false.

A concrete key shows it. Take bytes with 0x02 first and zeros after, which encode y = 2. The curve equation has no x for that y, so this is not a point. Today [S]B is computed normally, and then `multiply(a, k)` starts from the neutral point and doubles it through the leading zero bits of k. At the first set bit it adds the key, libsodium refuses the operand, and the caller gets the exception with the text "add". With the new code the key is tried before the loop starts, `multiply` gives none, and the function returns false.

`VerifyingKey` is documented as bytes that decode to a point, and `verifying_key_from_text` makes that test. However, the struct is a plain aggregate with a public array, so a test can fill it with anything, and this helper exists to examine unusual keys and signatures. The manifest signature tests already use it with the signer's own key and with a small-order key. An off-curve key is a natural next case, and false is the honest answer: without a point A there is no [k]A, so the equation cannot hold.

I considered catching the exception in `ed25519_equation_holds`, but that would also swallow a genuine libsodium failure and turn it into a false. I also considered asking `crypto_core_ed25519_is_valid_point` about the key first. That function refuses small-order points as well, so the neutral key would change from true to false, and that key is exactly what the small-order test relies on. The addition itself checks only that its operands are on the curve, so it is the right test here. I therefore wrap it in a small `add` that returns an optional, and let `multiply` return an optional too.

The check belongs in front of the loop and not only inside it. With a scalar of 0 no bit is set, so the loop only doubles the neutral point and never looks at the key. A `multiply` that relied on the additions in the loop would then hand back the neutral point for bytes that are not a point at all. A challenge of 0 will not turn up in practice, but the contract "none when the encoding is not a point" should not depend on the scalar. Adding the point once to the neutral point settles it for all scalars, at the cost of one extra addition.

Once that check has passed, the operands in the loop are all points: the running sum starts neutral and only takes results of successful additions. A failure there can only come from the library, so the loop keeps throwing with the text "add" as it does now. The base point is a constant, so getting none for it is also an internal fault and throws. The subtraction moves to the same side and throws "sub" instead of returning false.

Inputs that work today keep their answers. For the neutral key, the check adds the neutral point to itself, which succeeds, and the loop then produces the neutral point again, so the difference is [S]B as before. For an ordinary key, the doublings and additions run in the same order on the same values. I compute [k]A before [S]B so that an off-curve key is answered without a pointless multiplication, and neither product depends on the other. The final comparison of `diff` with `r` is untouched, so an R written in a non-canonical way still gives false.

Besides the code, the comment on `multiply` has to name the new outcome, and the opening comment should say what the free functions answer for a key that is not a point. `<optional>` becomes a direct include. The declared signature of `ed25519_equation_holds` stays as it is, so callers compile unchanged.

A test should pin down the y = 2 key with an otherwise good signature and expect false without an exception. Next to it, the small-order key with its matching signature should still give true, because that is the case a stricter point check would break. The signer's own key with a good signature completes the set, since it shows that the ordinary path through both products still reaches R.

@@ -3,14 +3,16 @@
  * calls. A signer draws its key pair once; signed_manifest then signs the payload, damages the
  * payload or the raw signature, encodes the signature as base64 and damages that text, in that
  * order, and envelope_text turns the result into JSON. The free functions evaluate the
- * verification equation without a verifier's extra checks, and they leave starting libsodium to
- * the signer's constructor or small_order_key_manifest.
+ * verification equation without a verifier's extra checks; for a key that is no point of the curve
+ * the answer is that it does not hold. They leave starting libsodium to the signer's constructor
+ * or small_order_key_manifest.
  */
 #include "support/manifest_signer.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/codec.hpp"
@@ -48,21 +50,33 @@
 
 std::string_view view(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// P + Q, or none when either encoding is not a point of the curve. libsodium checks both operands
+// but takes points of any order, so this also serves as the test for a point of small order.
+std::optional<Bytes32> add(const Bytes32& p, const Bytes32& q) {
+  Bytes32 sum;
+  if (crypto_core_ed25519_add(sum.data(), p.data(), q.data()) != 0) return std::nullopt;
+  return sum;
+}
+
 // [scalar]P by doubling and adding, for any point of the curve, small order included (libsodium's
-// own scalar multiplication refuses those).
-Bytes32 multiply(const Bytes32& point, const Bytes32& scalar) {
+// own scalar multiplication refuses those). None when the encoding is not a point of the curve,
+// whatever the scalar is.
+std::optional<Bytes32> multiply(const Bytes32& point, const Bytes32& scalar) {
   // Bits are taken from the highest down, and each round doubles what was gathered so far: scalar
   // 5, binary 101, gives P, 2P, then 4P + P. Leading zero bits only double the neutral point. The
   // scalar is used as it stands, neither clamped nor reduced, so S and S + L can both be tried.
   Bytes32 acc = neutral_point();
+  // The point is tried before the loop, because a scalar of 0 never adds it. From then on every
+  // operand is a point, so an addition that fails in the loop is libsodium's own failure.
+  if (!add(acc, point)) return std::nullopt;
   for (int bit = 255; bit >= 0; --bit) {
-    Bytes32 doubled;
-    if (crypto_core_ed25519_add(doubled.data(), acc.data(), acc.data()) != 0) throw std::runtime_error("add");
-    acc = doubled;
+    const std::optional<Bytes32> doubled = add(acc, acc);
+    if (!doubled) throw std::runtime_error("add");
+    acc = *doubled;
     if ((scalar[bit / 8] >> (bit % 8)) & 1) {
-      Bytes32 sum;
-      if (crypto_core_ed25519_add(sum.data(), acc.data(), point.data()) != 0) throw std::runtime_error("add");
-      acc = sum;
+      const std::optional<Bytes32> sum = add(acc, point);
+      if (!sum) throw std::runtime_error("add");
+      acc = *sum;
     }
   }
   return acc;
@@ -118,10 +132,16 @@
   const Bytes32 s = bytes32(signature.substr(32));
   const Bytes32 a(key.bytes);
   const Bytes32 k = ed25519_challenge(signature.substr(0, 32), view(a.data(), 32), message);
-  const Bytes32 sb = multiply(base_point(), s);
-  const Bytes32 ka = multiply(a, k);
+  // A test can put any 32 bytes into a VerifyingKey, so A need not be a point of the curve. Then
+  // there is no [k]A, and the equation does not hold.
+  const std::optional<Bytes32> ka = multiply(a, k);
+  if (!ka) return false;
+  const std::optional<Bytes32> sb = multiply(base_point(), s);
+  if (!sb) throw std::runtime_error("base point");
+  // Both products are points, so a failure here is libsodium's own and no answer about the
+  // signature.
   Bytes32 diff;
-  if (crypto_core_ed25519_sub(diff.data(), sb.data(), ka.data()) != 0) return false;
+  if (crypto_core_ed25519_sub(diff.data(), sb->data(), ka->data()) != 0) throw std::runtime_error("sub");
   // Encodings are compared, not points, so an R written in a non-canonical way gives false even
   // where the point is the same.
   return diff == r;
